The thread rule counters miss some file access. A watched thread that opens a file through open64 or fopen64, or transfers data with pread, pwrite, readv, writev, pread64 or pwrite64, leaves fileCalls and total() unchanged, so a test can declare an audio thread clean while it is touching the disk. Each of these calls should count as one file call under the same conditions as open, read and write do now, and should still behave exactly as the C library's own function does, including the permissions of a file that open64 creates.

The counters exist so that a test can prove that an audio thread doesn't touch files. For that, a zero in fileCalls has to mean that no file call happened. At the moment it means something weaker: no call happened under the few names that are replaced. A thread that uses a neighbouring name for the same operation gets the same zero, and the test passes for the wrong reason.

The cause lies in how the replacement works. The wrapper for read is an ordinary function called read. It finds the next definition of that name, adds one to counts.fileCalls if counting() is true, and forwards the arguments. The wrapper for write has the same shape. Such a wrapper only runs when somebody calls that exact symbol. The C library's pread doesn't call the public read, and its writev doesn't call the public write, so neither ever reaches the code that counts.

This isn't limited to exotic callers. The C++ standard library's file streams probably open their file through fopen64 on this platform, and for larger blocks they probably use writev to send the buffer and the new data together. Code that holds a descriptor and reads samples at a known position would naturally use pread. These are the kinds of call that an audio thread rule should catch.

A concrete case shows the gap. Suppose that a thread holds a Watch, has no file calls so far, and calls pwrite(fd, buffer, 64, 0) on a descriptor that it opened earlier. Today the call goes straight to the C library, fileCalls stays 0, and total() gains nothing. With a wrapper for pwrite, counting() is true, fileCalls becomes 1, and the 64 bytes are still written at offset 0. If the thread then calls write once, the present result is 1 and the new result is 2.

The remedy that fits this design is one wrapper per name, built like the ones for read and write. I considered routing the new names through the existing wrappers, for example turning pread into a seek followed by read. That would move the file position, which pread promises not to do, and it would no longer be a plain pass-through. Forwarding each call to the function of its own name keeps the program's behaviour as it is and changes only the tally.

I also considered a macro that generates the wrappers, since most of them differ only in their signature. The existing wrappers are written out in full, though, and open64 needs variadic handling that doesn't fit the common pattern. Written out, every signature can be compared directly with the C library's declaration. That matters here, because a wrong parameter type would corrupt the forwarded call.

The delicate one is open64. Like open, it takes a third argument only when the flags call for one. The present open wrapper reads the mode if O_CREAT is set, or if all bits of O_TMPFILE are set, and otherwise forwards 0. The comparison with the whole mask matters because O_TMPFILE includes the bit of O_DIRECTORY, so a simple non-zero test would treat opening a directory as a call with a mode. Two copies of that rule could drift apart, so I move it into a helper, modeArgument, which both wrappers use.

The helper takes the flags and a va_list. The wrapper itself has to call va_start and va_end, because only the variadic function can do that. Calling va_start when the caller passed no third argument is legal; only fetching an argument that doesn't exist would be wrong, and the helper fetches one only under the flag condition. For open64(path, O_RDONLY) it returns 0 without reading anything. For open64(path, O_CREAT | O_WRONLY, 0600) it returns 0600, and that value reaches the C library. The plain open wrapper forwards the same mode as before for any flags.

The names ending in 64 need a condition around them. They are declared only when the C library's large-file interface is enabled, which __USE_LARGEFILE64 indicates. If the program is built with 64-bit file offsets as the default, signalled by __USE_FILE_OFFSET64, the headers map the ordinary names onto the 64 names. In that build, the wrapper written as open already produces the symbol open64, and a second definition would clash. So the block is compiled only when the first macro is defined and the second is not.

That mapping happens through declarations, so the declarations have to be present for pread and pwrite as well. I therefore include unistd.h, which declares both together with read and write. The vector functions need the iovec type, which comes from sys/uio.h. The wrappers that take an offset use off_t for the plain names and off64_t for the 64 names, so an offset isn't narrowed on its way through, even where the two types differ in size.

Double counting is the risk in the other direction. If the C library implemented one public name by calling another public name, a single operation could add two. It uses internal entry points for this, which is also why the calls are missed today, so one call adds one. The count goes up before the real function runs, as it does for read and write, so a failed call counts too. That is right for this purpose, because a failed attempt to open a file has still gone to the system.

The conditions for counting don't change. Each new wrapper asks counting() before it touches the tally, so a thread without a Watch adds nothing, and neither does a call made within an InsideReaper. The tests read the results through countsOfThisThread() and compare total(), and total() already includes fileCalls, so they pick up the new calls without any change to the interface. If a watched audio path does use one of these functions, its test will now fail, which is the intended effect; I expect that none does, but it is worth checking.

I draw the line at calls that open a file or transfer data on a descriptor. Functions such as fread and fwrite work on a stream's buffer and often finish without going to the system at all, so whether they should count is a separate decision about what the rule means. I prefer to leave that question alone here and not settle it in passing.

A test should hold a Watch, call each of the functions once on a temporary file, and check that fileCalls rises by exactly one each time. The same calls without a Watch, and within an InsideReaper, should leave it unchanged. Forwarding deserves its own checks: bytes written with pwrite at a non-zero offset should come back from pread at that offset, writev followed by readv should preserve the pieces, and a file created through open64 with mode 0600 should have those permissions. Opening a directory with O_DIRECTORY through open64 would cover the mask comparison.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,16 @@
     // RTLD_NEXT searches past this program's own definition; an ordinary lookup could find the
     // wrapper again and recurse without end.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The mode passed to an open call, or 0 if its flags say that there is none.
+mode_t modeArgument(int flags, va_list args)
+{
+    // The mode argument exists only with these flags. O_TMPFILE spans several bits, including
+    // O_DIRECTORY's, hence the comparison with the whole mask.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return va_arg(args, mode_t);
+    return 0;
 }
 
 // Allocations counted since the outermost watch began; none inside REAPER,
@@ -98,6 +110,9 @@
 } // namespace thread_rules
 
 // ---- Locks and files: counted, then passed on to the C library ----
+//
+// A wrapper sees only the calls made under its own name: the C library's pread doesn't pass
+// through read, nor its open64 through open. So each name that is to count has its own wrapper.
 
 extern "C"
 {
@@ -120,16 +135,10 @@
     int open(const char* path, int flags, ...)
     {
         static const auto real = next<int (*)(const char*, int, ...)>("open");
-        mode_t mode = 0;
-        // The mode argument exists only with these flags. O_TMPFILE spans several bits, including
-        // O_DIRECTORY's, hence the comparison with the whole mask.
-        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        {
-            va_list args;
-            va_start(args, flags);
-            mode = va_arg(args, mode_t);
-            va_end(args);
-        }
+        va_list args;
+        va_start(args, flags);
+        const auto mode = modeArgument(flags, args);
+        va_end(args);
         if (counting())
             ++counts.fileCalls;
         return real(path, flags, mode);
@@ -151,6 +160,22 @@
         return real(fd, buffer, size);
     }
 
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+    {
+        static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, buffer, size, offset);
+    }
+
+    ssize_t readv(int fd, const iovec* parts, int partCount)
+    {
+        static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, parts, partCount);
+    }
+
     ssize_t write(int fd, const void* buffer, size_t size)
     {
         static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -158,4 +183,60 @@
             ++counts.fileCalls;
         return real(fd, buffer, size);
     }
-}
+
+    ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+    {
+        static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, buffer, size, offset);
+    }
+
+    ssize_t writev(int fd, const iovec* parts, int partCount)
+    {
+        static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, parts, partCount);
+    }
+
+// Where file offsets are 64 bits wide by default, the headers turn the plain names above into
+// these, and defining them again would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+    int open64(const char* path, int flags, ...)
+    {
+        static const auto real = next<int (*)(const char*, int, ...)>("open64");
+        va_list args;
+        va_start(args, flags);
+        const auto mode = modeArgument(flags, args);
+        va_end(args);
+        if (counting())
+            ++counts.fileCalls;
+        return real(path, flags, mode);
+    }
+
+    FILE* fopen64(const char* path, const char* mode)
+    {
+        static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+        if (counting())
+            ++counts.fileCalls;
+        return real(path, mode);
+    }
+
+    ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+    {
+        static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, buffer, size, offset);
+    }
+
+    ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+    {
+        static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+        if (counting())
+            ++counts.fileCalls;
+        return real(fd, buffer, size, offset);
+    }
+#endif
+}
